The renderer benchmark prints whether the kit costs more CPU time than SDL, but a completed run exits with status 0 whatever the verdict says. A script cannot use it to catch a regression without parsing the tables. Please add an option, `--max_cpu_ratio=<x>`, that sets the highest acceptable ratio of our CPU time to SDL's. When a compared workload exceeds it, its row should say so and the run should exit with status 2. A run with a limit that compared nothing should not pass either. A value that is not a positive number should be refused. Without the option, output and exit status stay as they are.

At the end of a completed run, `main` calls `benchmark::Shutdown()` and returns 0. The verdict exists only as text: each row computes `cpu_ratio` from `ours_cpu` and `sdl_cpu` and prints "the kit costs no more" or "the kit costs more". That suits someone reading a terminal, but a script that wants to stop on a renderer regression has to pick the ratio out of a formatted table. The number needed for the decision is already in hand, so what is missing is a way to state a limit and have it reach the exit status.

I do not want to turn the existing verdict into a failure by itself. Its threshold is 1.0, and a ratio slightly above that may be perfectly acceptable on a given machine. Anyone who runs the benchmark by hand today would also start getting a failing status. An optional limit chosen by the caller avoids both problems, with 0 in `max_cpu_ratio` meaning that no limit was given. I compare the limit with the CPU ratio rather than the wall ratio or `worst`, because the file's opening comment already says that wall time swings with the load and CPU time does not.

The option has to be handled before the benchmark library sees the command line. `bench::RunInterleaved` calls `benchmark::ReportUnrecognizedArguments` and returns false for anything the library does not know, so an extra flag left in `argv` would end the run. `TakeMaxCpuRatio` therefore removes its own argument, closes the gap in `argv` and lowers `argc`, while the other arguments keep their order. Changing the shared header to accept the flag would be the alternative, but the limit only has meaning for the comparison made here.

The value needs strict parsing, because a limit that is silently misread is worse than none. `strtod` reports where it stopped, so `--max_cpu_ratio=` and `--max_cpu_ratio=1.1x` are both refused, as are zero, negative numbers, infinity and NaN. NaN matters in particular, since a comparison with it is always false and the limit would never trigger. A refused value prints a message to stderr and returns 1 before any benchmark starts. If the option is given twice with valid values, the last one counts.

Take a row with `ours_cpu` at 3.6 and `sdl_cpu` at 3.0, so that `cpu_ratio` is 1.2. Under the present lines it prints "the kit costs more" and the process still returns 0. With `--max_cpu_ratio=1.10` the same row prints "the kit costs more, over the limit" and the process returns 2. With `ours_cpu` at 3.15 the ratio is 1.05: the row still says "the kit costs more", because that wording keeps its threshold of 1.0, but the run returns 0 if no other row exceeds the limit. A ratio exactly equal to the limit passes.

A limit can also pass for the wrong reason when there is nothing to compare, for example when a benchmark filter leaves out one side or no SDL backend starts. Rows without results are probably skipped earlier in the loop, so I count the rows that reach the CPU comparison and treat a count of zero as status 2. When some rows are compared and others are not, the result rests on the compared ones, and the summary line gives their number so that a shortfall can be noticed. Failing on any missing row would make the option useless together with a filter, or on a machine that has only one of the two backends.

Status 2 is deliberately different from the 1 used for a refused value, so a script can tell a bad command line from a real excess. The status is kept in a variable, so `benchmark::Shutdown()` still runs before the return in both cases.

A check should pin down the parsing first: a valid value is taken out and its neighbours survive in order, and malformed or non-positive values are refused. It should then cover a ratio below, at and above the limit, a limited run with no compared rows, and a run without the option, which must print the same rows as today and return 0.

@@ -4,6 +4,8 @@
 // time. Each side runs alone in the process, so its CPU time is all its own (the software rasteriser's
 // threads included); on a busy machine wall time swings with the load and CPU time does not, so the
 // verdict is taken from CPU time.
+// With --max_cpu_ratio=<x> the run exits with status 2 when a compared workload's CPU ratio is above x,
+// or when nothing was compared; without it the verdict is only printed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -423,6 +425,26 @@
 void BM_SdlGl(benchmark::State& state, char workload) { BM_Sdl(state, workload, "opengl", "BM_SdlGl/"); }
 void BM_SdlGles2(benchmark::State& state, char workload) { BM_Sdl(state, workload, "opengles2", "BM_SdlGles2/"); }
 
+// Takes --max_cpu_ratio=<x> out of the command line, since the benchmark library refuses flags it does
+// not know, and stores x in *limit (left as it is without the flag). False when x is not a finite
+// number above 0.
+bool TakeMaxCpuRatio(int* argc, char** argv, double* limit) {
+    const std::string flag = "--max_cpu_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (!std::string(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        *limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) return false;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 // Registers, for one workload, the kit and both SDL backends, each with a fixed 30 iterations
@@ -438,6 +460,12 @@
 BENCHMARK(BM_OursSubmitA)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
 int main(int argc, char** argv) {
+    double max_cpu_ratio = 0;  // 0: no limit
+    if (!TakeMaxCpuRatio(&argc, argv, &max_cpu_ratio)) {
+        std::fprintf(stderr, "--max_cpu_ratio needs a number above 0, as in --max_cpu_ratio=1.10\n");
+        return 1;
+    }
+    int compared = 0, over_limit = 0;  // rows printed, and those of them above the limit
     // Seven repetitions of each workload, ours and SDL's interleaved at random; medians compared.
     bench::RepetitionReporter reporter;
     // A failed run exits with status 1 and prints nothing.
@@ -465,8 +493,12 @@
             // The verdict compares median CPU times. A ratio of 1 or below means the kit used no
             // more CPU per frame.
             const double cpu_ratio = sdl_cpu > 0 ? ours_cpu / sdl_cpu : 0.0;
-            std::printf("%-28s %10.3f %10.3f %8.3f %8.3f %12.3f %12.3f %9.3f  %s\n", w, ours, sdl, ours / sdl, worst,
-                        ours_cpu, sdl_cpu, cpu_ratio, cpu_ratio <= 1.0 ? "the kit costs no more" : "the kit costs more");
+            const bool over = max_cpu_ratio > 0 && cpu_ratio > max_cpu_ratio;
+            ++compared;
+            if (over) ++over_limit;
+            std::printf("%-28s %10.3f %10.3f %8.3f %8.3f %12.3f %12.3f %9.3f  %s%s\n", w, ours, sdl, ours / sdl, worst,
+                        ours_cpu, sdl_cpu, cpu_ratio, cpu_ratio <= 1.0 ? "the kit costs no more" : "the kit costs more",
+                        over ? ", over the limit" : "");
         }
     }
     std::printf("(wall: the ratio of the median wall times, worst: of the paired repetitions; CPU: of the median\n"
@@ -478,7 +510,13 @@
         std::printf("CPU submission of workload (a), ours: %.3f ms per frame (clear %.3f, the kit's draw calls %.3f, "
                     "batch flush into the GL driver %.3f, of it CPU time of this thread %.3f)\n",
                     submit, submit_split[0], submit_split[1], submit_split[2], submit_split[3]);
+    int status = 0;
+    if (max_cpu_ratio > 0) {
+        std::printf("CPU ratio limit %.3f: %d of %d comparisons over it\n", max_cpu_ratio, over_limit, compared);
+        // A run that compared nothing has not shown that the limit holds.
+        if (over_limit > 0 || compared == 0) status = 2;
+    }
     // Releases the benchmark library's state after all printing.
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
